Scripts in version-2 games cannot use the stencil buffer. The render-state cache already holds the stencil test, its compare function, reference and masks, and the three stencil operations. However, no gpu_ function sets or reads them, and the map from gpu_get_state leaves them out, so masking effects are out of reach.

Please add gpu_set_stencil_enable, gpu_set_stencil_func (func, ref, mask), gpu_set_stencil_op (fail, zfail, pass) and gpu_set_stencil_write_mask, with a matching gpu_get_ function for each. The func and op setters should also accept a three-value array. gpu_get_state and gpu_set_state should carry the eight stencil states too.

The gap is easy to state. ERenderState in the cache's header runs from RS_STENCILENABLE at 25 to RS_STENCILWRITEMASK at 32, which is eight states, and the cache takes any of them through SetRenderState. The version-2 rows around gpu_set_alphatestfunc go straight from the alpha test to the texture filter, and the getter rows do the same. The key table behind the state map ends with alphatestfunc. A script therefore has no name through which it can reach the stencil.

The layer below seems ready for this. The header says that a request only records a value and that the values reach GL at the next batch flush, so queued vertices keep the state they were queued with. It also lists stencil among the things that stop RenderState_PlainQuadMode from treating a quad as plain. What is missing is the script side, and that belongs here, next to the other gpu_ handlers.

The first design question is how many functions to offer. One setter and one getter per state would give sixteen names, and most of them would be useless alone. A compare function means little without its reference and mask, and the three operations describe one decision: what happens when the stencil test fails, when the depth test fails, and when both pass. I group them as func, ref and mask in gpu_set_stencil_func, and as fail, zfail and pass in gpu_set_stencil_op. The switch and the write mask stay on their own. That makes four setters and four getters.

The grouped setters go through Values with a count of 3 and atLeast false, so they take either three arguments or one array of exactly three values. The grouped getters return an array through RealArray in the same order, as the colour write getter just above them does with its four switches. A script can then read the current function into a variable, change it for one draw and hand the array straight back, without having to unpack it.

Take gpu_set_stencil_func(3, 1, 255). Today the name has no row, so there is no handler to call. With the new handler, state 29 holds 3, state 30 holds 1 and state 31 holds 255, and gpu_get_stencil_func() returns the array 3, 1, 255. With gpu_set_stencil_func(3, 1), argc is 2, so the script gets the message that names (func, ref, mask). The handler returns before any SetRenderState call, and the result stays at the -1 stored first.

Masks need some care, because a script may well write a full mask as 4294967295. That is above the signed 32-bit range, so I read both masks with Arg_GetUInt32 and cast the result to the int32_t the cache stores. The value is held as -1, with every bit set. The getters cast back through uint32_t before converting to double, so the script sees 4294967295 again and not a negative number. The func, ref and operation values are small numbers, and for those Arg_GetInt32 is enough.

The enable switch passes asBool as true to SetOne, so the cache should only ever receive 1 or 0 from this setter. The getter is a RENDER_GETTER with isBool set, so it also gives a clean 1 or 0 when some other path stored a different non-zero number. gpu_set_state is such a path, since it writes map values on its own route. Both get the usual complaint about the argument count from the helpers they share with their neighbours.

I do not check the range of the compare function or the operations. The cache header says the states use the engine's own numbering, and the compare functions are probably numbered as they are for gpu_set_zfunc. RenderState_ApplyGL is where the numbers become GL values, so I still have to check there which ones it accepts before the script documentation is written. A second range table here would only be another copy that could drift away from that function.

The new lines use the enumerators RS_STENCILFUNC, RS_STENCILREF and so on, although the nearby lines write plain numbers such as 24 for the colour mask. With eight adjacent ids and two different masks among them, a bare 31 in place of 32 would be hard to spot in review. The enumerators come from a header the file already includes, and they have an int32_t underlying type, so they fit both the function parameters and the id field of the key table. I leave the existing numbers as they are, because renaming them is a separate job.

The state map has to follow. A script that saves its state with gpu_get_state and restores it with gpu_set_state would otherwise lose the stencil settings without any sign. I add eight keys to kRenderKeys, from stencilenable to stencilwritemask, all with isFloat false because the cache holds them as integers. None of them equals an existing render key, and none starts with a sampler prefix such as magfilter or mipbias, so the lookup in gpu_set_state stays unambiguous.

This has one visible effect on existing scripts: the map grows from 98 entries to 106, which is 26 render entries plus 10 sampler settings for each of 8 stages. The comment above F_GPU_Get_State gives the old figures, so it has to change with the table. Any test or script that counts the entries needs checking. A map built earlier, without the stencil keys, should still apply as before, because gpu_set_state probably visits only the entries it finds and so leaves the stencil alone.

The rows are registered for version-2 runs only, like the rest of the gpu_ family, and they sit after the alpha test rows in both the setter and the getter group. The two grouped setters carry -1 as their argument count, since they accept one argument or three and check argc themselves. The switch and write mask setters have 1, and the getters have 0. Each of these names is new to this table, so the lookup by name for the existing functions should give what it gives today.

Whether anything appears on screen also depends on the render target having a stencil buffer. The device record has stencil8 and packedDepthStencil flags, and Texture_CreateEmpty takes a stencil argument, so surfaces can probably have one. That belongs to the surface code, and the setters here should not refuse a request over it. They record state in the same way when there is no GL context at all.

A test should pin down the round trip first. It sets func, op, both masks and the switch, reads them back through the four getters, and then passes each returned array to its setter. It should include a mask of 4294967295, a call with two arguments that leaves the cache untouched, and an array of four values that is refused. It should also check that the eight keys are in the map from gpu_get_state, and that gpu_set_state with a map holding only stencilref changes state 30 and nothing else.

@@ -213,6 +213,59 @@
   // (1, 0, 1, 1) give 1 + 4 + 8 = 13. Any non-zero integer counts as on.
   for (int i = 0; i < 4; ++i) mask |= Arg_GetInt32(v, i) != 0 ? 1 << i : 0;
   RS::SetRenderState(24, mask);
+}
+
+// The stencil test. The switch is reduced to 1 or 0, as for the depth write switch. The compare
+// function, the operations and the masks are kept when the test is switched off, so a script can
+// set them once and then only turn the test on and off.
+VANTOR_BUILTIN(F_GPU_Set_StencilEnable) {
+  SetOne(result, argc, args, "gpu_set_stencil_enable()", true, RS_STENCILENABLE, true);
+}
+
+// Takes (func, ref, mask) as three arguments or as one array of exactly three, the order in which
+// gpu_get_stencil_func returns them. The function number goes to the cache without a range check,
+// as in gpu_set_zfunc.
+VANTOR_BUILTIN(F_GPU_Set_StencilFunc) {
+  SValue_SetReal(result, -1);
+  SValue* v = nullptr;
+  if (!Values(argc, args, 3, false,
+              "gpu_set_stencil_func() - wrong number of parameters (parameters are (func, ref, mask))",
+              "gpu_set_stencil_func() - invalid array (must be 3 values)", v)) {
+    return;
+  }
+  const int32_t func = Arg_GetInt32(v, 0), ref = Arg_GetInt32(v, 1);
+  // Read as unsigned, because a full mask of 0xFFFFFFFF lies above the signed range.
+  const uint32_t mask = Arg_GetUInt32(v, 2);
+  RS::SetRenderState(RS_STENCILFUNC, func);
+  RS::SetRenderState(RS_STENCILREF, ref);
+  RS::SetRenderState(RS_STENCILMASK, int32_t(mask));
+}
+
+// Takes (fail, zfail, pass): what happens to the stored stencil value when the stencil test fails,
+// when only the depth test fails, and when both pass.
+VANTOR_BUILTIN(F_GPU_Set_StencilOp) {
+  SValue_SetReal(result, -1);
+  SValue* v = nullptr;
+  if (!Values(argc, args, 3, false,
+              "gpu_set_stencil_op() - wrong number of parameters (parameters are (fail, zfail, pass))",
+              "gpu_set_stencil_op() - invalid array (must be 3 values)", v)) {
+    return;
+  }
+  const int32_t fail = Arg_GetInt32(v, 0), zfail = Arg_GetInt32(v, 1), pass = Arg_GetInt32(v, 2);
+  RS::SetRenderState(RS_STENCILFAIL, fail);
+  RS::SetRenderState(RS_STENCILZFAIL, zfail);
+  RS::SetRenderState(RS_STENCILPASS, pass);
+}
+
+// Chooses the stencil bits that draws may change. The mask in gpu_set_stencil_func is a different
+// one: it chooses the bits that the test compares.
+VANTOR_BUILTIN(F_GPU_Set_StencilWriteMask) {
+  SValue_SetReal(result, -1);
+  if (argc != 1) {
+    Error_ShowRuntime("gpu_set_stencil_write_mask() - should be passed a single parameter", false);
+    return;
+  }
+  RS::SetRenderState(RS_STENCILWRITEMASK, int32_t(Arg_GetUInt32(args, 0)));
 }
 
 // Sampler setters: every stage, or one stage (_ext) whose number outside
@@ -389,6 +442,28 @@
   RealArray(result, {double(m & 1), double((m >> 1) & 1), double((m >> 2) & 1), double((m >> 3) & 1)});
 }
 
+// The stencil getters. A full write mask reads as 4294967295, not as -1.
+RENDER_GETTER(StencilEnable, RS_STENCILENABLE, true, "gpu_get_stencil_enable() - shouldn't take any arguments")
+RENDER_GETTER(StencilWriteMask, RS_STENCILWRITEMASK, false,
+              "gpu_get_stencil_write_mask() - shouldn't take any arguments")
+
+// Returns function, reference and mask in the setter's order, so the array can be handed straight
+// back to gpu_set_stencil_func.
+VANTOR_BUILTIN(F_GPU_Get_StencilFunc) {
+  if (!CountIs(result, argc, 0, -1, "gpu_get_stencil_func() - shouldn't take any arguments")) return;
+  RealArray(result, {double(uint32_t(RS::GetRenderState(RS_STENCILFUNC))),
+                     double(uint32_t(RS::GetRenderState(RS_STENCILREF))),
+                     double(uint32_t(RS::GetRenderState(RS_STENCILMASK)))});
+}
+
+// Returns the operations for fail, zfail and pass, again in the setter's order.
+VANTOR_BUILTIN(F_GPU_Get_StencilOp) {
+  if (!CountIs(result, argc, 0, -1, "gpu_get_stencil_op() - shouldn't take any arguments")) return;
+  RealArray(result, {double(uint32_t(RS::GetRenderState(RS_STENCILFAIL))),
+                     double(uint32_t(RS::GetRenderState(RS_STENCILZFAIL))),
+                     double(uint32_t(RS::GetRenderState(RS_STENCILPASS)))});
+}
+
 // Describes one sampler getter. The failure value is what the script receives on a wrong argument
 // count or a stage above 7.
 struct SSamplerGetter {
@@ -474,6 +549,10 @@
     {"srcblend", 6, false},         {"destblend", 7, false},      {"srcblendalpha", 34, false},
     {"destblendalpha", 35, false},  {"sepalphaenable", 33, false}, {"colorwriteenable", 24, false},
     {"alphatestenable", 5, false},  {"alphatestref", 10, false},  {"alphatestfunc", 11, false},
+    {"stencilenable", RS_STENCILENABLE, false}, {"stencilfunc", RS_STENCILFUNC, false},
+    {"stencilref", RS_STENCILREF, false},       {"stencilmask", RS_STENCILMASK, false},
+    {"stencilfail", RS_STENCILFAIL, false},     {"stencilzfail", RS_STENCILZFAIL, false},
+    {"stencilpass", RS_STENCILPASS, false},     {"stencilwritemask", RS_STENCILWRITEMASK, false},
 };
 // These are prefixes: the stage number is appended, giving magfilter0 to magfilter7. gpu_set_state
 // stops at the first prefix that matches, so no entry may be the beginning of another one.
@@ -487,7 +566,7 @@
 // give 1.0 when isFloat is set and 1065353216 when it isn't.
 double StateValue(int32_t v, bool isFloat) { return isFloat ? double(std::bit_cast<float>(v)) : double(uint32_t(v)); }
 
-// Builds a new map with 18 render entries and 10 sampler settings for each of 8 stages, 98 entries
+// Builds a new map with 26 render entries and 10 sampler settings for each of 8 stages, 106 entries
 // in all, and returns its id. Nothing here destroys the map; it is left to the script that
 // receives the id.
 VANTOR_BUILTIN(F_GPU_Get_State) {
@@ -743,6 +822,10 @@
       {"gpu_set_alphatestenable", F_GPU_Set_AlphaTestEnable, 1, 0, v2},
       {"gpu_set_alphatestref", F_GPU_Set_AlphaTestRef, 1, 0, v2},
       {"gpu_set_alphatestfunc", F_GPU_Set_AlphaTestFunc, 1, 0, v2},
+      {"gpu_set_stencil_enable", F_GPU_Set_StencilEnable, 1, 0, v2},
+      {"gpu_set_stencil_func", F_GPU_Set_StencilFunc, -1, 0, v2},
+      {"gpu_set_stencil_op", F_GPU_Set_StencilOp, -1, 0, v2},
+      {"gpu_set_stencil_write_mask", F_GPU_Set_StencilWriteMask, 1, 0, v2},
       {"gpu_set_texfilter", F_GPU_Set_TexFilter, 1, 0, v2},
       {"gpu_set_texfilter_ext", F_GPU_Set_TexFilter_Ext, 2, 0, v2},
       {"gpu_set_texrepeat", F_GPU_Set_TexRepeat, 1, 0, v2},
@@ -781,6 +864,10 @@
       {"gpu_get_alphatestenable", F_GPU_Get_AlphaTestEnable, 0, 0, v2},
       {"gpu_get_alphatestref", F_GPU_Get_AlphaTestRef, 0, 0, v2},
       {"gpu_get_alphatestfunc", F_GPU_Get_AlphaTestFunc, 0, 0, v2},
+      {"gpu_get_stencil_enable", F_GPU_Get_StencilEnable, 0, 0, v2},
+      {"gpu_get_stencil_func", F_GPU_Get_StencilFunc, 0, 0, v2},
+      {"gpu_get_stencil_op", F_GPU_Get_StencilOp, 0, 0, v2},
+      {"gpu_get_stencil_write_mask", F_GPU_Get_StencilWriteMask, 0, 0, v2},
       {"gpu_get_texfilter", F_GPU_Get_TexFilter, 0, 0, v2},
       {"gpu_get_texfilter_ext", F_GPU_Get_TexFilter_Ext, 1, 0, v2},
       {"gpu_get_texrepeat", F_GPU_Get_TexRepeat, 0, 0, v2},
